The reasons printed after construction steps can be untrue, because some are looked up by name alone. An edge's line lies in two faces. A parallel justified by opposite faces may therefore be told that two adjacent faces, such as ABFE and BCGF, are parallel. A projection step can take its target faces from an earlier crossing on a line of the same name. The foot of a point whose own name has an apostrophe is credited to the wrong point. The sentences should name the right faces and points, since pupils copy them as proof. Sentences that are already right should keep their wording.

The sentences for parallels and meets complete their reasons by looking to the construction's steps, the cube's faces, the answer's vertices or a point's own name. A step carries names such as "AE" or "p", and the helpers compare those names. Three of these lookups trust the name further than it can be trusted, and each can then put an untrue reason after the dash.

The first is the reason for `ParallelBecause::OppositeFaces`. `PlaneOfLine` returns the plane of the first step that drew the line `parallel.to`. If that plane is a face, the sentence says that this face and `parallel.plane` are parallel. Nothing checks that the two faces really are opposite each other.

This matters because a line that turns out to be an edge's keeps the edge's name, and an edge's line lies in two faces. The step that drew it worked in only one of them. The parallel may be justified by the other one, which is the face opposite to its own plane.

Take a cube of size 4, a `Join` of A and E in ABFE whose line is "AE", and a `Parallel` p in BCGF through M, to "AE", because of opposite faces. Today `PlaneOfLine` gives "ABFE", so the step reads "p; p ∥ AE, M ∈ p – steny ABFE a BCGF sú rovnobežné." Those two faces meet in BF, so the reason is false. The face that justifies the line is ADHE, which also holds AE.

I therefore start from `parallel.plane` rather than from the plane of the drawing step. The opposite face is the one whose name shares no letter with it, and it is named only if it holds the line. In the example ADHE is the only face without B, C, G or F. The line through A in the direction of E keeps x = -2, as ADHE does, so the sentence becomes "steny ADHE a BCGF sú rovnobežné."

Simply searching on for a step that drew the line in the opposite face would not be enough. There is probably no second step drawing AE in ADHE, because drawing the same line twice serves no purpose. The geometry is already at hand, since `NamedLine` carries a point and a direction. A line lies in a face's plane exactly when that plane holds two different points of it, so I test `through` and `through` plus `direction`.

The test of a point against a face's plane already exists inside `OtherFacePlanes`. I move it into `FacePlaneHolds` and let both users call it, so that the coordinate comparison is written once. `OtherFacePlanes` still goes through the faces in the same order and still leaves out the plane it is given, so its results stay the same.

Today the specific sentence appears only when a step drew the line in a face, and the general "protiľahlé steny sú rovnobežné." covers the rest. I keep that distinction: a cube edge that no step drew still gets the general sentence. When the old lookup found the truly opposite face, that face holds the drawn line, so the new lookup returns the same name. The letter comparison needs one guard: an auxiliary plane's Greek name shares no letter with any face, so every face would pass as opposite. `IsFaceName` rules that out first.

The second lookup is `FootMeet`, which returns the first `Meet` in the whole construction that uses the line's name. A foot line is met only after it is drawn, but a foot line that keeps an edge's name may share that name with a crossing from an earlier step. Suppose an early step meets "AE" at U in ABFE, and a later foot line in ADHE is also called "AE" and ends at A. The projection sentence then takes its target from U, which gives "do roviny steny ADHE", the very plane in which the foot line is drawn.

Passing the index of the drawing step and searching only after it fixes this. In the same example the search reaches the meet at A, and `OtherFacePlanes` gives ABCD and ABFE, the faces that hold A besides ADHE. I leave the rule for listing those faces alone and correct only the choice of meet. If no later step meets the line, the target is left out of the sentence, as already happens when no meet is found.

The third lookup is in `MeetText`, which cuts a foot's name at its first apostrophe to get the projected point. That works for "P'", but `Problem` takes its point names from the task, and a name is just a string. If a given point is called "K'" and its foot "K''", the text says "priemet bodu K", although the step before it says "bod K' premietame". Cutting at the last apostrophe instead would break "K''" when it is the second foot of K, so the name alone cannot decide.

The step that drew the foot line does know the answer, because its `point` is the one being projected. `ProjectedPoint` goes back from the meet to the nearest `Foot` parallel among the two crossing lines and returns that point. The sentences of the projection and of the foot then always name the same point. If no such parallel exists, it falls back to the text before the first apostrophe. I expect `BuildConstruction` to draw a foot line for every foot, but that still has to be checked, and the fallback keeps today's wording if it does not.

Both searches need to know where the current step stands. `ConstructionStepLines` adds exactly one line per step, so `lines.size()` at the top of the loop body is that index, and the numbering already relies on the same count. The changed signatures belong to helpers in the anonymous namespace, so the public functions keep theirs. The figures, the TikZ output, the report, the panel and the web code still get the same number of lines, and only the wrong reasons read differently.

The tests should build a `Constructed` by hand, since its members are plain structs, and compare whole lines from `ConstructionStepLines`. One case pins the AE example with ADHE, and a second has the same parallel with "AE" never drawn and expects the general sentence. A third places a meet on "AE" before a foot line of that name. A fourth uses a given point "K'" with the foot "K''", beside an ordinary K with feet "K'" and "K''" that must both still be credited to K.

@@ -54,23 +54,26 @@
     return "v rovine " + plane;
 }
 
+// Whether the plane of |face| holds |p|.
+bool FacePlaneHolds(const section::Face& face, const section::Point& p, std::int32_t cubeSize) {
+    // Vertices 1 and 3 are taken as the neighbours of vertex 0. For corners (0,0,0), (4,0,0)
+    // and (0,4,0), x changes towards b and y towards d, so only z stays: the plane z = 0 holds
+    // every p with p.z = 0, also one outside the cube.
+    const section::Point a = section::CubeVertex(face.vertices[0], cubeSize);
+    const section::Point b = section::CubeVertex(face.vertices[1], cubeSize);
+    const section::Point d = section::CubeVertex(face.vertices[3], cubeSize);
+    // A face plane keeps the one coordinate its edges from a vertex both keep.
+    return (a.x == b.x && a.x == d.x && p.x == a.x) || (a.y == b.y && a.y == d.y && p.y == a.y) ||
+           (a.z == b.z && a.z == d.z && p.z == a.z);
+}
+
 // The face planes that hold |p| besides |plane|: where an auxiliary point or a foot lies too.
 std::vector<std::string> OtherFacePlanes(const section::Point& p, const std::string& plane,
                                          std::int32_t cubeSize) {
     std::vector<std::string> names;
     for (const section::Face& face : section::CubeFaces()) {
-        // Vertices 1 and 3 are taken as the neighbours of vertex 0. For corners (0,0,0), (4,0,0)
-        // and (0,4,0), x changes towards b and y towards d, so only z stays: the plane z = 0 holds
-        // every p with p.z = 0, also one outside the cube.
-        const section::Point a = section::CubeVertex(face.vertices[0], cubeSize);
-        const section::Point b = section::CubeVertex(face.vertices[1], cubeSize);
-        const section::Point d = section::CubeVertex(face.vertices[3], cubeSize);
-        // A face plane keeps the one coordinate its edges from a vertex both keep.
-        const bool holds = (a.x == b.x && a.x == d.x && p.x == a.x) ||
-                           (a.y == b.y && a.y == d.y && p.y == a.y) ||
-                           (a.z == b.z && a.z == d.z && p.z == a.z);
         // |plane| may be an auxiliary plane, and then no face is left out.
-        if (holds && section::FaceName(face) != plane)
+        if (FacePlaneHolds(face, p, cubeSize) && section::FaceName(face) != plane)
             names.push_back(section::FaceName(face));
     }
     return names;
@@ -88,28 +91,63 @@
     return text;
 }
 
-// The plane in which the line |name| was drawn, if a step drew it.
-std::string PlaneOfLine(const Constructed& constructed, const std::string& name) {
+// The line |name| as a step drew it in a face plane; nullptr if none did, as with an edge of the
+// cube itself.
+const construction::NamedLine* LineDrawnInFace(const Constructed& constructed,
+                                               const std::string& name) {
     for (const Step& step : constructed.steps) {
-        if (const auto* join = std::get_if<Join>(&step); join && join->line.name == name)
-            return join->plane;
+        if (const auto* join = std::get_if<Join>(&step);
+            join && join->line.name == name && IsFaceName(join->plane))
+            return &join->line;
         if (const auto* parallel = std::get_if<Parallel>(&step);
-            parallel && parallel->line.name == name)
-            return parallel->plane;
-    }
-    // No step drew the line, as with an edge of the cube itself; the empty name then matches no
-    // face.
+            parallel && parallel->line.name == name && IsFaceName(parallel->plane))
+            return &parallel->line;
+    }
+    return nullptr;
+}
+
+// The face opposite |plane|, if it holds the line |name| that a step drew in a face plane;
+// otherwise empty. An edge's line lies in two faces, so the step that drew it may have worked in
+// the one that is not opposite.
+std::string OppositeFaceOfLine(const Constructed& constructed, const std::string& name,
+                               const std::string& plane, std::int32_t cubeSize) {
+    const construction::NamedLine* line = LineDrawnInFace(constructed, name);
+    if (line == nullptr || !IsFaceName(plane))
+        return {};
+    const section::Point& p = line->through;
+    const section::Point& v = line->direction;
+    const section::Point next{section::Rational(p.x + v.x), section::Rational(p.y + v.y),
+                              section::Rational(p.z + v.z)};
+    for (const section::Face& face : section::CubeFaces()) {
+        // Opposite faces are the ones without a common vertex.
+        if (section::FaceName(face).find_first_of(plane) == std::string::npos &&
+            FacePlaneHolds(face, p, cubeSize) && FacePlaneHolds(face, next, cubeSize))
+            return section::FaceName(face);
+    }
     return {};
 }
 
-// The meet that ends the line |name| drawn to find a point's foot.
-const Meet* FootMeet(const Constructed& constructed, const std::string& name) {
-    for (const Step& step : constructed.steps) {
-        if (const auto* meet = std::get_if<Meet>(&step);
+// The meet that ends the line |name|, which the step at |drawn| drew to find a point's foot.
+// Earlier meets do not count: they may be on an edge's line of the same name.
+const Meet* FootMeet(const Constructed& constructed, const std::string& name, std::size_t drawn) {
+    for (std::size_t i = drawn + 1; i < constructed.steps.size(); ++i) {
+        if (const auto* meet = std::get_if<Meet>(&constructed.steps[i]);
             meet && (meet->lines[0] == name || meet->lines[1] == name))
             return meet;
     }
     return nullptr;
+}
+
+// The point whose foot |meet|, the step at |met|, finds: the one its foot line was drawn through.
+std::string ProjectedPoint(const Constructed& constructed, const Meet& meet, std::size_t met) {
+    for (std::size_t i = met; i-- > 0;) {
+        if (const auto* parallel = std::get_if<Parallel>(&constructed.steps[i]);
+            parallel && parallel->because == ParallelBecause::Foot &&
+            (parallel->line.name == meet.lines[0] || parallel->line.name == meet.lines[1]))
+            return parallel->point;
+    }
+    // Without a foot line only the foot's name is left to tell: "P'" gives "P".
+    return meet.point.name.substr(0, meet.point.name.find('\''));
 }
 
 std::string JoinText(const Constructed& constructed, const Join& join) {
@@ -117,17 +155,19 @@
            PlaneText(constructed, join.plane) + ".";
 }
 
+// |index| is the step's place among the construction's steps, here and in MeetText.
 std::string ParallelText(const Constructed& constructed, const Parallel& parallel,
-                         std::int32_t cubeSize) {
+                         std::size_t index, std::int32_t cubeSize) {
     const std::string& line = parallel.line.name;
     std::string text =
         line + "; " + line + " ∥ " + parallel.to + ", " + parallel.point + " ∈ " + line + " – ";
     switch (parallel.because) {
     case ParallelBecause::OppositeFaces: {
-        const std::string other = PlaneOfLine(constructed, parallel.to);
+        const std::string other =
+            OppositeFaceOfLine(constructed, parallel.to, parallel.plane, cubeSize);
         // The other face can be named only if a step drew the other line in a face plane.
         // Otherwise the sentence speaks of opposite faces in general.
-        if (IsFaceName(other))
+        if (!other.empty())
             return text + "steny " + other + " a " + parallel.plane + " sú rovnobežné.";
         return text + "protiľahlé steny sú rovnobežné.";
     }
@@ -141,10 +181,10 @@
         break;
     }
     std::string target;
-    // The foot is the point where a step meets this line. That step's own plane is excluded, so
-    // the faces left are those the point is projected into. Without such a meet or face the target
-    // is left out of the sentence.
-    if (const Meet* meet = FootMeet(constructed, line)) {
+    // The foot is the point where a later step meets this line. That step's own plane is excluded,
+    // so the faces left are those the point is projected into. Without such a meet or face the
+    // target is left out of the sentence.
+    if (const Meet* meet = FootMeet(constructed, line, index)) {
         const auto faces = OtherFacePlanes(meet->point.position, meet->plane, cubeSize);
         if (!faces.empty())
             target = " do " + FacePlanesText(faces, true);
@@ -153,7 +193,8 @@
            (IsEdgeName(parallel.to) ? "hrany " : "priamky ") + parallel.to + ".";
 }
 
-std::string MeetText(const Answer& answer, const Meet& meet) {
+std::string MeetText(const Answer& answer, const Constructed& constructed, const Meet& meet,
+                     std::size_t index) {
     const std::string& name = meet.point.name;
     std::string text = name + "; " + name + " = " + meet.lines[0] + " ∩ " + meet.lines[1] + " – ";
     if (meet.sectionVertex) {
@@ -171,10 +212,9 @@
     const auto faces = OtherFacePlanes(meet.point.position, meet.plane, answer.problem.cubeSize);
     if (faces.empty())
         return text + "pomocný bod.";
-    // An apostrophe marks a foot, and the text before the first one names the projected point:
-    // "P'" gives "P".
+    // An apostrophe marks a foot. The projected point may have one in its own name too.
     if (name.find('\'') != std::string::npos) {
-        return text + "priemet bodu " + name.substr(0, name.find('\'')) + " do " +
+        return text + "priemet bodu " + ProjectedPoint(constructed, meet, index) + " do " +
                FacePlanesText(faces, true) + ".";
     }
     return text + "pomocný bod, leží aj " + FacePlanesText(faces, false) + ".";
@@ -191,15 +231,17 @@
         return lines;
     const std::int32_t cubeSize = answer.problem.cubeSize;
     for (const Step& step : constructed->steps) {
+        // Every step gives one line, so the lines so far count the steps before this one.
+        const std::size_t index = lines.size();
         std::string text;
         // The last branch uses std::get, which throws for another alternative, so a new kind of
         // step needs its own branch here.
         if (const auto* join = std::get_if<Join>(&step))
             text = JoinText(*constructed, *join);
         else if (const auto* parallel = std::get_if<Parallel>(&step))
-            text = ParallelText(*constructed, *parallel, cubeSize);
+            text = ParallelText(*constructed, *parallel, index, cubeSize);
         else
-            text = MeetText(answer, std::get<Meet>(step));
+            text = MeetText(answer, *constructed, std::get<Meet>(step), index);
         lines.push_back(std::to_string(lines.size() + 1) + ". " + text);
     }
     return lines;
